The nesting limit on project TOML is meant to count one level for each segment of a key or table header and one for each array. A header that continues inside an existing array of tables breaks that rule: after `[[a]]`, the header `[a.b]` counts as two levels, although the array, its element and `b` make three. Nested arrays of tables can therefore go well past the 256-level limit unnoticed. Count such headers by the documented rule, including quoted key spellings and arrays that start a new element. Headers that pass through no array must count as today.

The depth of a table header comes from `segments_` alone. When the closing bracket is read, `header_step` sets `table_depth_` to `segments_`, plus one if the header itself is written `[[..]]`. That is right for a header that stands on its own. It is wrong as soon as an earlier segment names an array of tables, because that array and its element are two levels and the header shows only one segment for them.

The rule is written down beside `kMaxTomlDepth`: one level for each segment of a key or table header, and one for each array. The cause of the miscount is that a header's text does not say which of its segments are arrays. Only earlier headers say that, and the scanner keeps nothing from them except the resulting `table_depth_`.

A small example shows the gap. With `[[a]]` followed by `[a.b]`, the second header has two segments and no double bracket, so the present lines give a `table_depth_` of 2. The tree holds the array `a` at level 1, its element at level 2 and `b` at level 3. The new lines walk through `a`, find that it is an array and add two levels, then add one for `b`, which gives 3.

The error grows with nesting. Take `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on. The header with k segments counts as k + 1 today, while its element really stands at level 2k. The present lines therefore accept 255 such levels, which is a real depth of 510. With the new count, the header with 128 segments reaches exactly 256 and still passes, and the one with 129 segments is refused at its last dot.

What the scanner needs is a memory of the tables that headers have opened. I put it in a small class, `HeaderPath`, which starts each header at the root table and goes down one segment at a time. It looks up the pair of current table number and key text in a `std::map`. The entry it finds says which table comes next and whether the segment is an array.

The alternative that the code suggests is a set of the full paths of all `[[..]]` headers, with a lookup of every prefix of each new header. That builds and compares long strings again for each prefix. It also gets the next case wrong unless entries are deleted by prefix. Numbered tables keep each step to a single lookup on one segment, and the structure is flat, so destroying it involves no recursion that deepens with the nesting.

The case in question is a new element. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the header `[a.b]` is valid and names a plain table, because the fresh element has no `b` yet. If the scanner still remembered `b` as an array, it would count one level too many. `end_segment` therefore gives the array a new table number whenever `[[..]]` closes. The entries of the older element hang on the old number and are simply never reached again.

Keys have to be compared by what they mean and not by how they are spelled. `[[a]]` and `["a".b]` refer to the same `a`, and so does a basic string that writes the letter as `\u0061`. The quoted text of a header segment is therefore resolved before the lookup: literal strings are taken as they stand, and basic strings have their escapes replaced. This includes the `\e` and `\x` escapes of TOML 1.1, because `parse_toml` promises that version.

The scanner must accept any text, valid or not, so the resolving code must not depend on well-formed input. An unterminated key has no closing quote to strip, a lone backslash at the end is kept as a character, and a short or broken hexadecimal escape produces some code point without reading past the token. The resulting text may be meaningless there. That does no harm, since refusing such a document is the parser's job.

Headers that pass through no array must give the same answer as before, and that includes where the error stands. At a dot, the present code increments `segments_` and checks `segments_ + 1`. After n finished segments this is n + 2. The new check is `header_.depth() + 2`, and without arrays `depth()` is n at that point, so the limit trips at the same dot. The check at the closing bracket also stays after the brackets are consumed, so its position does not move.

That check at the dot reserves one level more than the next segment itself takes, so a plain header of 256 segments is refused at its last dot. I keep this as it is. Relaxing it is a separate question about what an empty table at the limit should mean, and mixing it in would change results for documents that this task says must count as today.

Since header depth no longer comes from `segments_`, that counter now serves only dotted keys. `key_step` calls `restart()` on the path where it used to reset the counter for a header. `bare_key` returns the characters it read, so that `header_step` can pass them on, while `key_step` ignores the result. The check for characters outside TOML's bare keys is the same for both, with the same message and the same position.

The visible effect for a user is limited to documents that, with the reserved level counted, nest deeper than 256 levels through arrays of tables. They now get the existing message about tables and arrays nesting too deep, where today they pass the scan. The map grows with the number of distinct header segments, so its memory stays in proportion to the text.

Tests should pin the boundary from both sides. Nested arrays of tables with 128 segments should pass when the last element is empty, and should fail once a key is written inside it, at level 257. A run of the same shape with 129 segments should fail. One `[[a]]` followed by a plain header of 254 segments starting at `a` should pass, and the same with 255 segments should fail. Further cases should repeat that failing pair with `a` quoted and escaped, and should show that a second `[[a]]` clears what the first element held. A plain header of 255 segments with no array before it must still pass.

@@ -1,6 +1,12 @@
 #include "project/toml_scan.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +42,124 @@
   }
 }
 
+// Appends a code point as UTF-8. A number that is no code point still gives some bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text that a quoted key stands for; `token` begins with its quote. Escapes are resolved,
+// so that two spellings of one key compare equal. Broken ones are left to the parser to refuse.
+std::string quoted_key_text(std::string_view token) {
+  const char quote = token.front();
+  token.remove_prefix(1);
+  if (token.ends_with(quote)) token.remove_suffix(1);
+  if (quote == '\'') return std::string(token);
+  std::string text;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    const char c = token[i++];
+    if (c != '\\' || i == token.size()) {
+      text += c;
+      continue;
+    }
+    const char escape = token[i++];
+    switch (escape) {
+      case 'b':
+        text += '\b';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'f':
+        text += '\f';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'e':
+        text += '\x1B';
+        break;
+      case 'x':
+      case 'u':
+      case 'U': {
+        const std::string_view digits = token.substr(i, escape == 'x' ? 2 : escape == 'u' ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        append_utf8(text, code);
+        i += digits.size();
+        break;
+      }
+      default:
+        // An escaped quote or backslash stands for itself.
+        text += escape;
+        break;
+    }
+  }
+  return text;
+}
+
+// The way down from the root to the table that a header names, with a memory of the tables
+// that earlier headers opened. A segment that names an array of tables leads into the array's
+// newest element, so it counts two levels: the array and the element.
+class HeaderPath {
+ public:
+  // Begins a new header, at the root table.
+  void restart() {
+    table_ = 0;
+    depth_ = 0;
+    key_.clear();
+  }
+
+  // Adds to the segment being read; in valid text a segment comes in one piece.
+  void add_text(std::string_view text) { key_ += text; }
+
+  // Ends the segment being read and goes into the table it names. `new_element` is for the
+  // last segment of [[..]], which appends an element to its array.
+  void end_segment(bool new_element) {
+    Entry& entry = entries_[std::pair<std::size_t, std::string>(table_, std::move(key_))];
+    // A new element starts empty: under its new number, nothing of the last one is found.
+    if (entry.table == 0 || new_element) entry.table = ++last_table_;
+    if (new_element) entry.array = true;
+    table_ = entry.table;
+    depth_ += entry.array ? 2 : 1;
+    key_.clear();
+  }
+
+  // Depth of the table that the segments ended so far lead to.
+  std::uint32_t depth() const { return depth_; }
+
+ private:
+  struct Entry {
+    std::size_t table = 0;  // number of the table, or of the array's newest element; 0: not set yet
+    bool array = false;
+  };
+
+  // By the number of the table that holds the key, and the key.
+  std::map<std::pair<std::size_t, std::string>, Entry> entries_;
+  std::size_t last_table_ = 0;  // the last number given out; the root has 0
+  std::size_t table_ = 0;
+  std::uint32_t depth_ = 0;
+  std::string key_;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -126,8 +250,16 @@
     }
   }
 
-  // A bare key, or one segment of a dotted key or header.
-  void bare_key() {
+  // A quoted key or a string value. The text matters only for the keys of a header.
+  void quoted() {
+    const std::size_t begin = i_;
+    skip_string();
+    if (mode_ == Mode::Header) header_.add_text(quoted_key_text(text_.substr(begin, i_ - begin)));
+  }
+
+  // A bare key, or one segment of a dotted key or header. Returns its characters.
+  std::string_view bare_key() {
+    const std::size_t begin = i_;
     const TomlPosition start = here();
     bool plain = true;
     while (i_ < text_.size() && !is_delimiter(peek())) {
@@ -135,6 +267,7 @@
       advance();
     }
     if (!plain) note_beyond(start, "a bare key may hold only letters A to Z and a to z, digits, `_` and `-`");
+    return text_.substr(begin, i_ - begin);
   }
 
   // A number, boolean or date-time (or part of a date-time).
@@ -177,7 +310,7 @@
       case '"':
       case '\'':
         line_start_ = false;
-        skip_string();
+        quoted();
         return;
       default:
         break;
@@ -194,18 +327,21 @@
 
   void header_step(char c) {
     if (c == '.') {
-      ++segments_;
-      check_depth(segments_ + 1);
+      header_.end_segment(false);
+      // The table that the next segment names, and one level for what it holds.
+      check_depth(header_.depth() + 2);
     } else if (c == ']') {
       advance();
       if (array_header_ && peek() == ']') advance();
-      table_depth_ = segments_ + (array_header_ ? 1 : 0);
+      header_.end_segment(array_header_);
+      table_depth_ = header_.depth();
       check_depth(table_depth_);
       // Only a comment may follow on the line.
       mode_ = Mode::Value;
       return;
     } else if (!is_delimiter(c)) {
-      return bare_key();
+      header_.add_text(bare_key());
+      return;
     }
     advance();
   }
@@ -216,7 +352,7 @@
       array_header_ = peek() == '[';
       if (array_header_) advance();
       mode_ = Mode::Header;
-      segments_ = 1;
+      header_.restart();
       line_start_ = false;
       return;
     }
@@ -233,7 +369,8 @@
       frames_.pop_back();
       mode_ = Mode::Value;
     } else if (!is_delimiter(c)) {
-      return bare_key();
+      bare_key();
+      return;
     }
     advance();
   }
@@ -271,7 +408,8 @@
   Mode mode_ = Mode::Key;
   bool line_start_ = true;     // nothing but blanks yet on this line, outside any value
   bool array_header_ = false;  // the header being read is [[..]]
-  std::uint32_t segments_ = 1;
+  HeaderPath header_;               // the header being read, and the tables opened before it
+  std::uint32_t segments_ = 1;      // of the key being read, outside headers
   std::uint32_t table_depth_ = 0;  // depth of the table the last header opened
   std::uint32_t value_depth_ = 0;
   std::vector<Frame> frames_;  // open arrays and inline tables; never deeper than the limit
